The movie interstitial check in Main uses fixed limits: three cells of clear_data holding 3, and more than three minutes since the last movie began. Changing how soon or how often these movies come therefore needs a new build. Let two online parameters set the limits: `movie_inter_clears`, from 1 to 60, and `movie_inter_wait_sec`, from 30 to 3600 seconds. A fraction within range is cut to a whole number. When a parameter is missing, isn't a number or lies outside its range, today's limit must apply, so that a bad entry can't flood players with ads or silence them.

call_check_movieInter() decides whether a movie interstitial is requested, and both of its limits are literals. It counts the clear_data cells that hold 3 and returns when cleared is below 3. Otherwise it increments interMovieCheckCnt and calls showInterAD() if more than 60 * 3 * 1000 ms have passed since interMovieTime. Nothing outside the build can move either number, although these are the two values one would want to adjust while the game is live.

The program already has a channel for this kind of setting. Main offers GetOnlineParam(key, def), and AdManager reads "freekey" through it with "off" as the default. I therefore use the same lookup and not the build's GameConfig, because a value in the build's settings would still need a new build to change. Main's header declares the lookup as a public const member, so a helper in the anonymous namespace can call it through a const Main& and app/Main.h stays untouched.

The lookup returns text, so the text has to become a number safely. platform::Value::parseNumber fits: it ignores surrounding white space, gives NaN for text that is not a number and gives 0 for empty text. I pass the default as text, so a missing key follows the same path as a present one. The range test is written as a negated "inside the range" condition, because every ordering comparison with NaN is false and NaN must end up at the default. Empty text becomes 0, which lies below both lower bounds, so it also ends up at the default without a test of its own.

For a value outside the range I return the default and do not clamp. The likely mistake with movie_inter_wait_sec is to enter milliseconds. Clamping 180000 would give 3600 seconds, twenty times today's wait, and the game would show far fewer movies with no sign of the reason. Falling back to 180 keeps the known behaviour. The upper bound of 60 for movie_inter_clears comes from the count itself, which covers rows 1 to 12 and columns 1 to 5, so a larger number could never be reached. The lower bounds of 1 clear and 30 seconds keep a stray 0 from removing a limit altogether.

Take a player with three cleared cells whose last movie began 100000 ms ago, while the online parameters hold movie_inter_wait_sec as 90. Under the present lines 100000 > 180000 is false and nothing is requested. Under the new lines the wait is 90000 ms, the comparison is true and showInterAD() is called. Now take four cleared cells, 200000 ms elapsed and only movie_inter_clears set, to 5. Today the check passes and requests a movie; with the parameter read it returns early, and interMovieCheckCnt is not incremented either.

Without the parameters the results are the same as now: the default of 180 times 1000 is the same 180000 ms, and the comparison remains strict, so exactly 180000 still requests nothing and 180001 does. The largest wait is 3600000 ms, which fits easily in an int. A fraction such as 2.9 is cut to 2, while 0.5 lies below 1 and gives the default. Both values are looked up at each check and not stored, so parameters that arrive during play count from the next check on. This costs up to two lookups per check, which is probably negligible at the rate at which the ad manager asks.

Two comments would become wrong. The one in the constructor speaks of a three-minute wait, and the one above call_check_movieInter() states three cells and 180000 ms as fixed. Both have to describe these numbers as the values used when no online parameter replaces them.

A test can set onlineData to JSON text and move a virtual clock, then read showInterMovie_FLG on the scene controller, which showInterAD() sets. It should pin the unchanged boundary at 180000 and 180001 without parameters, a shorter wait, a higher clear count, and the fallback for "abc", empty text, 0 and 180000 as the wait. A null member should also give the default, but that rests on GetOnlineParam and still has to be checked there.

@@ -67,6 +67,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// A whole number that the online parameters can set: its key, the value used without a valid entry,
+// and the smallest and largest value taken.
+struct OnlineNumber {
+    const char* key;
+    int def;
+    int min;
+    int max;
+};
+
+// The limits of the movie interstitials: the cleared stages needed (of 12 times 5) and the seconds
+// from the start of one movie to the next request.
+constexpr OnlineNumber kMovieInterClears{"movie_inter_clears", 3, 1, 60};
+constexpr OnlineNumber kMovieInterWaitSec{"movie_inter_wait_sec", 180, 30, 3600};
+
+// An entry out of range gives the default and not the nearest bound: a wait entered in milliseconds
+// would otherwise become the longest one allowed.
+int onlineNumber(const Main& main, const OnlineNumber& param) {
+    const double n = platform::Value::parseNumber(main.GetOnlineParam(param.key, std::to_string(param.def)));
+    // Written so that NaN (text that is no number) fails the test too.
+    if (!(n >= param.min && n <= param.max)) return param.def;
+    return static_cast<int>(n);
+}
+
 // Binds a class to a library symbol unless something is bound there already.
 template <class T>
 void bindOnce(platform::Library& library, const std::string& symbol) {
@@ -138,8 +161,8 @@
     myDB = std::make_shared<MyDB>();
     myMovie = std::make_shared<MyMovie>();
     interSpanTime = runtime().getTimer();
-    // The first three-minute wait in call_check_movieInter() counts from here, until a movie
-    // starts and resets it.
+    // The first wait in call_check_movieInter(), three minutes unless the online parameters set
+    // another, counts from here, until a movie starts and resets it.
     interMovieTime = runtime().getTimer();
     // Step 1: this object is the instance from here on.
     g_instance = this;
@@ -500,9 +523,11 @@
 }
 
 // Asks for an interstitial only after enough progress and time. The cells in rows 1 to 12 and
-// columns 1 to 5 of clear_data are counted where they hold 3, and at least three of these 60 are
-// needed. The wait is 180000 ms since the last movie began, so at exactly 180000 nothing is asked
-// for and at 180001 showInterAD() is called.
+// columns 1 to 5 of clear_data are counted where they hold 3, and at least kMovieInterClears of
+// these 60 are needed. The wait since the last movie began is kMovieInterWaitSec. Both are looked
+// up at each check, so online parameters that arrive during play count from the next one on.
+// Without them three cells and 180000 ms apply: at exactly 180000 nothing is asked for and at
+// 180001 showInterAD() is called.
 void Main::call_check_movieInter() {
     int cleared = 0;
     for (int w = 1; w <= 12; ++w)
@@ -511,9 +536,10 @@
                     .so.data["clear_data"][static_cast<std::size_t>(w)][static_cast<std::size_t>(s)]
                     .toInt() == 3)
                 ++cleared;
-    if (cleared < 3) return;
+    if (cleared < onlineNumber(*this, kMovieInterClears)) return;
     ++interMovieCheckCnt;
-    if (runtime().getTimer() - interMovieTime > 60 * 3 * 1000) services().sceneController.showInterAD();
+    const int waitMs = onlineNumber(*this, kMovieInterWaitSec) * 1000;
+    if (runtime().getTimer() - interMovieTime > waitMs) services().sceneController.showInterAD();
 }
 
 void Main::call_start_movieInter(bool) {
